Running bench_get_endpoints with `--help` does not explain its own options `--url`, `--node-requests` and `--no-node`, and without `--url` it sets up the demo server first. `--help` should describe these options ahead of the benchmark library's flags and start no server, so that the usage can be read quickly on any machine.

The argument loop sends anything it does not recognise to `rest`, and `--help` is one of those arguments. The benchmark library therefore sees it only in `benchmark::Initialize`, which runs after the block that creates a `DemoServer` when `gUrl` is empty. As far as I know the library, `Initialize` answers `--help` by printing its own flags and exiting the process. It cannot know about the three options that this program takes out of the arguments itself, so they are explained only in the source comment.

The order matters as much as the missing text. `DemoServer::Start` raises `std::runtime_error` when node or the installed packages are missing, so on such a machine the user probably gets that error instead of any help. I therefore call `benchmark::Initialize` right after the argument loop, before the server is considered. It needs only `rest`, which is complete at that point. The alternative is to print our options and return from `main` at once, but that hides the library's flags, which this program accepts too. Printing our text and still passing `--help` on gives both lists and leaves the exit to the library.

With the single argument `--help`, the present code puts it in `rest`, finds `gUrl` empty, sets up the server and only then reaches `Initialize`. With the new code the loop prints the three options, `Initialize` adds its flags and exits, and the server block is never reached. With `--no-node --benchmark_min_time=1`, the first argument is consumed by the loop and the second still reaches `Initialize` through `rest`; the only difference is that it is parsed before the server starts. A malformed library flag should for the same reason also be rejected earlier.

The program name in `argv[0]` also goes through the last branch, so the comparison with `--help` has to be exact and the argument must still be pushed in every case. The help text repeats the default of 3000 node requests as a literal, because `nodeRequests` may already hold a value given earlier on the same command line. A check should pin down that `--help` lists the three options before the library's flags, and that it works where node is not installed. It should also confirm the library's exit on `--help`, since the absence of a server start rests on it.

@@ -10,7 +10,8 @@
 // ratio ours/node-opcua.
 //
 //   bench_get_endpoints [--url=opc.tcp://...] [--node-requests=N] [--no-node] [benchmark flags]
-// Without --url the demo server (tools/demo-server) is started for the run.
+// Without --url the demo server (tools/demo-server) is started for the run. --help prints the
+// options above and the benchmark library's flags, without starting a server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,9 +131,20 @@
       node = false;
     else if (a.rfind("--node-requests=", 0) == 0)
       nodeRequests = std::max(1, std::atoi(a.c_str() + 16));
-    else
+    else {
+      if (a == "--help")
+        std::printf(
+            "bench_get_endpoints options:\n"
+            "  --url=URL          measure the server at URL instead of starting the demo server\n"
+            "  --node-requests=N  requests of the Node.js reference client (default 3000)\n"
+            "  --no-node          leave the Node.js reference client out\n\n");
       rest.push_back(argv[i]);
+    }
   }
+  // Before the server starts: with --help this prints the library's flags and exits.
+  int restc = static_cast<int>(rest.size());
+  benchmark::Initialize(&restc, rest.data());
+
   std::unique_ptr<varo::test::DemoServer> server;
   if (gUrl.empty()) {
     server = std::make_unique<varo::test::DemoServer>();
@@ -145,8 +157,6 @@
     gUrl = server->Url();
   }
 
-  int restc = static_cast<int>(rest.size());
-  benchmark::Initialize(&restc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
